The tests for damaged profile files put their table of broken texts through loadData only. Choosing a slot is tried with a single broken text, and decodeProfile is not tested directly. The oversized case is a plain number, which would be rejected at any size, so it proves nothing about the size limit. Nor does anything here check that a healthy file loads without being reported or copied. Run the table through slot loading as well, and through decodeProfile for texts within the size limit. Make the size case meaningful, cover healthy and re-saved files, and tighten the checks on kept copies and refused saves.

The table in damagedCases pairs a broken text with the record that should be left, and its only consumer is the DamagedFile suite, which takes its values from ValuesIn(damagedCases()). That suite loads through loadData. The profile also offers loadSlot for choosing a save slot and the static decodeProfile for checking a text without any file. A regression in either of those could get past most of the table, although it is a player's progress that would suffer.

One case is weaker than it looks. ten_megabytes_of_digits is 10u << 20 copies of the digit 7, and it expects json::object(). A run of digits is a number at best, so it leaves an empty record even if nobody checks the size. The number case, "42", already gives the same answer for the same reason.

To test the limit, the text has to be a good profile in everything but its length. The new object_over_the_size_limit holds {"money":3} for hero "1" and a pad member of Profile::kMaxFileBytes letters, so the whole text is longer than the limit by the few characters around the pad. Without a limit the record would keep money 3 and the pad. With one it is empty, and that is what the case expects. I take the constant from Profile, so the case follows the limit if it changes. I keep the digits as well, since they still exercise a very long number token.

An empty kept record also hides two different situations. "garbage" leaves {} because it can't be parsed. An object such as {"2":7,"rich":"x","dailyReward":"today"} should leave {} because all three of its members have the wrong type. Through login_obj the two look identical. decodeProfile tells them apart, because it returns nullopt when the text isn't a JSON object and a record otherwise.

That is why DamagedCase gains a decodes flag, false by default. It is true for wrong_member_types, every_member_bad and nested_too_deep. For "garbage" the decoding test expects no value and stops there. For every_member_bad it expects an empty object and at least one entry in dropped. I prefer a flag to guessing from kept being empty, because every_member_bad is exactly the case where that guess is wrong.

The decoding suite doesn't take the whole table. The header describes kMaxFileBytes as a bound on files, and I can't tell from the declaration whether decodeProfile enforces it too. So casesWithinTheSizeLimit removes the texts above the limit, which are the digits and the padded object. This leaves the flag on the padded object unasked, and I say so beside the field.

Comparing records needs care with unlockAchievments. After a load, that list is the one the registry holds, and the fixture's registry pads it to fourteen entries. decodeProfile knows nothing of a registry, so its list will probably be shorter. withoutUnlockList removes the member from both sides before they are compared. In the slot test I compare the registry itself with the expected list, because handing the list to the registry is what loadSlot promises.

For slots I add a second TEST_P to DamagedFile, so the table and the fixture are reused as they are. The damaged text goes to user02 while user01 holds a healthy profile. After loadSlot the test checks the remaining record, the untouched original and the copy in user02.corrupt. It also checks that user01 keeps its bytes and gets no copy of its own, which would catch code that uses the current save name where it should use the slot's. Choosing the slot again must not produce user02.corrupt2, and saving to user02 must still work without changing the copy.

The opposite mistake deserves a check as well. If the loader treated every file as damaged, the damaged cases could still pass while each start left a copy behind. The healthy text already exists as the local whole, from which cut_in_the_middle is made, so I lift it into kHealthy and let both uses share it. A healthy file must decode with nothing dropped, load as exactly the parsed text, log neither "Loading: fail!" nor "left out", and leave no .corrupt file.

Related to that is the file written after a repair. I start from {"1":{"money":"lots","level":3},"rich":"x"}, where the loader keeps only level 3. After a save, a fresh Profile should read the file back without complaint. I compare only hero "1" there, since saving probably stores the registry's unlock list too. I also avoid lists with replaced entries in this test, because I'd have to check whether a stored null counts as damage on the next load.

The table gains three smaller cases. A profile that lacks just its last brace is the shortest possible truncation, and a complete profile followed by the tail of a longer one is what a careless overwrite leaves. Neither is valid JSON, so both should leave nothing. A lone string joins the other values that parse but aren't objects.

The log test pins the names of two bad members, 1.money and 2. The list that decodeProfile fills should have one line per member left out, so I check there that seven members of kWrongTypes are named, among them 1.skills, 1.selectedSpell and dailyReward, and that three trusted ones are not. I look for the name only and leave the rest of the wording free, because the reason given may differ from one member to another.

Two existing tests can say more at little cost. AnotherDamagedFileGetsItsOwnCopy stops at "second", so I bring "first" back, which already has a copy and must not get user01.corrupt3, and then let "third" take that name. In the test where no copy can be made, saveData is the only save attempted. saveFile("user01") should return false as well, while saveFile("user02") should succeed, so the refusal stays with the one file that needs it.

The too-deep test compares the record but not the files. I give its text a name and check that the original and user01.corrupt both hold it, because a member dropped for depth is still data worth keeping. No existing expectation is relaxed by any of this. What I rely on beyond the declarations is that loadSlot and loadData treat damage alike, which the private adoptRead and its slot parameter suggest but don't prove, so the slot test is the one to watch first.

@@ -3,8 +3,11 @@
  * survive, and how a later save behaves. Text that doesn't parse to an object leaves an empty
  * record, while a readable object loses just its bad parts. The damaged bytes are copied to a
  * sibling ending in .corrupt, then .corrupt2 for different contents. If neither a copy nor a move
- * is possible, saving is refused.
+ * is possible, saving is refused. The same damage is also tried on a chosen slot and, within the
+ * size limit, on decodeProfile alone. A healthy file has to pass without any of this.
  */
+#include <algorithm>
+
 #include "tests/unit/profile/ProfileFixture.h"
 
 namespace ch {
@@ -16,6 +19,21 @@
 std::string deepList(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
+
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The unlock list of a loaded record is the registry's, padded, so a comparison that isn't about
+// the registry leaves it out.
+json withoutUnlockList(json record) {
+    record.erase("unlockAchievments");
+    return record;
+}
+
+// A profile with nothing wrong in it. Some damaged cases cut it short or add to its end.
+const char* const kHealthy = R"({"1":{"money":500,"magic":["bolt"],"3":{"win":true,"diff":2}},"rich":20})";
 
 // This is valid JSON with good and bad members mixed inside heroes, lists and the top level, so it
 // reaches the checks on single members and not the parser's failure path.
@@ -54,13 +72,16 @@
     const char* name;
     std::string text;
     json kept;  // login_obj after loading
+    // Whether decodeProfile gives a record; not asked of texts over the file size limit.
+    bool decodes = false;
 };
 
 // Text that breaks off or isn't an object gives {}, even where, as in cut_in_the_middle, the first
 // half holds readable money. nested_too_deep is complete JSON, so only its deep member is dropped.
+// every_member_bad gives {} too, but as an object that has lost all its members.
 // The binary case passes a length because its first byte is zero and would end a plain C string.
 std::vector<DamagedCase> damagedCases() {
-    const std::string whole = R"({"1":{"money":500,"magic":["bolt"],"3":{"win":true,"diff":2}},"rich":20})";
+    const std::string whole = kHealthy;
     return {
         {"garbage", "this is not a profile", json::object()},
         {"binary", std::string("\0\x01\xff{\"1\":", 7), json::object()},
@@ -69,13 +90,28 @@
         {"null", "null", json::object()},
         {"invalid_utf8", "{\"google_user_name\":\"\xff\xfe\"}", json::object()},
         {"cut_in_the_middle", whole.substr(0, whole.size() / 2), json::object()},
+        {"cut_before_the_last_brace", whole.substr(0, whole.size() - 1), json::object()},
+        {"tail_of_a_longer_file", whole + "\"diff\":2}}", json::object()},
+        {"string", "\"profile\"", json::object()},
         {"ten_megabytes_of_digits", std::string(10u << 20, '7'), json::object()},
-        {"wrong_member_types", kWrongTypes, wrongTypesKept()},
+        // Nothing but its size is wrong with this one.
+        {"object_over_the_size_limit",
+         R"({"1":{"money":3},"pad":")" + std::string(Profile::kMaxFileBytes, 'x') + "\"}", json::object()},
+        {"wrong_member_types", kWrongTypes, wrongTypesKept(), true},
+        {"every_member_bad", R"({"2":7,"rich":"x","dailyReward":"today"})", json::object(), true},
         {"nested_too_deep", R"({"1":{"money":3},"later":)" + deepList(200000) + "}",
-         json{{"1", {{"money", 3}}}}},
+         json{{"1", {{"money", 3}}}}, true},
         {"deep_but_unclosed", std::string(1u << 20, '['), json::object()},
     };
 }
+
+std::vector<DamagedCase> casesWithinTheSizeLimit() {
+    std::vector<DamagedCase> cases = damagedCases();
+    std::erase_if(cases, [](const DamagedCase& c) { return c.text.size() > Profile::kMaxFileBytes; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; }
 
 }  // namespace
 
@@ -119,8 +155,47 @@
     EXPECT_FALSE(Files::exists(path("user01.corrupt2")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, DamagedFile, ::testing::ValuesIn(damagedCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(DamagedFile, IsTreatedTheSameWhenChosenAsASlot) {
+    const DamagedCase& c = GetParam();
+    writeRaw("user01", kHealthy);
+    writeRaw("user02", c.text);
+    profile->setLoginObj({{"1", {{"money", 1}}}});
+    profile->loadSlot("user02");
+
+    EXPECT_EQ(withoutUnlockList(profile->login_obj()), withoutUnlockList(c.kept));
+    if (c.kept.contains("unlockAchievments")) {
+        EXPECT_EQ(json(registry), c.kept.at("unlockAchievments"));
+    }
+    EXPECT_EQ(readRaw("user02"), c.text);
+    EXPECT_EQ(readRaw("user02.corrupt"), c.text);
+    // The current save is another file and has no part in this.
+    EXPECT_EQ(readRaw("user01"), kHealthy);
+    EXPECT_FALSE(Files::exists(path("user01.corrupt")));
+
+    // Choosing the slot again makes no second copy, and saving to it leaves the first alone.
+    profile->loadSlot("user02");
+    EXPECT_FALSE(Files::exists(path("user02.corrupt2")));
+    EXPECT_TRUE(profile->saveFile("user02"));
+    EXPECT_TRUE(fileJson("user02").is_object());
+    EXPECT_EQ(readRaw("user02.corrupt"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, DamagedFile, ::testing::ValuesIn(damagedCases()), caseName);
+
+// The texts alone, without a file or a Profile around them.
+class DamagedText : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(DamagedText, DecodesToWhatCanBeTrustedOrToNothing) {
+    const DamagedCase& c = GetParam();
+    std::vector<std::string> dropped;
+    const auto decoded = Profile::decodeProfile(c.text, &dropped);
+    ASSERT_EQ(decoded.has_value(), c.decodes);
+    if (!decoded) return;
+    EXPECT_EQ(withoutUnlockList(*decoded), withoutUnlockList(c.kept));
+    EXPECT_FALSE(dropped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, DamagedText, ::testing::ValuesIn(casesWithinTheSizeLimit()), caseName);
 
 TEST_F(ProfileTest, WrongMemberTypesAreNamedInTheLog) {
     writeRaw("user01", kWrongTypes);
@@ -130,6 +205,16 @@
     EXPECT_TRUE(log.contains("Loading(user01): the damaged file is kept as "));
 }
 
+TEST_F(ProfileTest, DecodingNamesTheMembersLeftOutAndNoTrustedOnes) {
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(Profile::decodeProfile(kWrongTypes, &dropped).has_value());
+    for (const char* bad :
+         {"1.money", "1.skills", "1.artifact1", "1.5", "1.selectedSpell", "rich", "dailyReward"})
+        EXPECT_TRUE(anyHolds(dropped, bad)) << bad;
+    for (const char* good : {"1.level", "optionsDiff", "keepMe"})
+        EXPECT_FALSE(anyHolds(dropped, good)) << good;
+}
+
 TEST_F(ProfileTest, AnotherDamagedFileGetsItsOwnCopy) {
     writeRaw("user01", "first");
     profile->loadData();
@@ -137,6 +222,13 @@
     profile->loadData();
     EXPECT_EQ(readRaw("user01.corrupt"), "first");
     EXPECT_EQ(readRaw("user01.corrupt2"), "second");
+    // Contents that already have a copy don't use up another name; new ones take the next.
+    writeRaw("user01", "first");
+    profile->loadData();
+    EXPECT_FALSE(Files::exists(path("user01.corrupt3")));
+    writeRaw("user01", "third");
+    profile->loadData();
+    EXPECT_EQ(readRaw("user01.corrupt3"), "third");
 }
 
 TEST_F(ProfileTest, DamagedSlotIsKeptWhenChosen) {
@@ -159,6 +251,11 @@
     profile->saveData();
     EXPECT_TRUE(log.contains("Saving: fail!"));
     EXPECT_EQ(readRaw("user01"), "garbage");
+    // Saving under that name directly is refused too, while another name is free.
+    EXPECT_FALSE(profile->saveFile("user01"));
+    EXPECT_TRUE(profile->saveFile("user02"));
+    EXPECT_EQ(readRaw("user01"), "garbage");
+    EXPECT_EQ(fileJson("user02").at("1"), profile->login_obj().at("1"));
 }
 
 TEST_F(ProfileTest, UnreadableProfileIsMovedAside) {
@@ -173,6 +270,36 @@
     EXPECT_TRUE(fileJson("user01").is_object());
 }
 
+TEST_F(ProfileTest, HealthyFileIsLoadedWholeAndNotCopied) {
+    const json whole = json::parse(kHealthy);
+    std::vector<std::string> dropped;
+    const auto decoded = Profile::decodeProfile(kHealthy, &dropped);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, whole);
+    EXPECT_TRUE(dropped.empty());
+
+    writeRaw("user01", kHealthy);
+    profile->loadData();
+    EXPECT_EQ(profile->login_obj(), whole);
+    EXPECT_FALSE(log.contains("Loading: fail!"));
+    EXPECT_FALSE(log.contains("left out"));
+    EXPECT_FALSE(Files::exists(path("user01.corrupt")));
+}
+
+TEST_F(ProfileTest, RecordSavedAfterDamageLoadsAsHealthy) {
+    const json hero = {{"level", 3}};
+    writeRaw("user01", R"({"1":{"money":"lots","level":3},"rich":"x"})");
+    profile->loadData();
+    profile->saveData();
+    // The next start of the game reads what was saved.
+    log.clear();
+    profile = makeProfile();
+    profile->loadData();
+    EXPECT_EQ(profile->login_obj().at("1"), hero);
+    EXPECT_FALSE(log.contains("Loading: fail!"));
+    EXPECT_FALSE(Files::exists(path("user01.corrupt2")));
+}
+
 }  // namespace ch
 
 namespace ch {
@@ -182,11 +309,15 @@
     // holding x becomes null as a whole, id and count included, which keeps r1_2 in second
     // position.
     const std::string deep = std::string(100, '[') + std::string(100, ']');
-    writeRaw("user01", R"({"1":{"money":3,"odd":)" + deep + R"(,"army":[{"id":"r1_1","count":2,"x":)" + deep +
-                           R"(},{"id":"r1_2","count":4}]}})");
+    const std::string text = R"({"1":{"money":3,"odd":)" + deep + R"(,"army":[{"id":"r1_1","count":2,"x":)" +
+                             deep + R"(},{"id":"r1_2","count":4}]}})";
+    writeRaw("user01", text);
     profile->loadData();
     EXPECT_EQ(profile->login_obj(),
               (nlohmann::json{{"1", {{"money", 3}, {"army", {nullptr, {{"id", "r1_2"}, {"count", 4}}}}}}}));
+    // What was dropped for its depth is still in the file and in the copy.
+    EXPECT_EQ(readRaw("user01"), text);
+    EXPECT_EQ(readRaw("user01.corrupt"), text);
 }
 
 }  // namespace ch
